The repair-swap test ends with a guard that should prove a swap came between the reader's open and its repair. Today the guard counts any swapped run that served the reader's own series, so a swap made after the repair finished satisfies it too. The test also never shows that the reader repaired its file at all. As a result, the test can pass without having tried the moment it exists for. Make the guard count only swaps that come while the reader's file is still as the killed writer left it, and fail when the undisturbed reader leaves that file unchanged.

The guard at the end of the test says "no swap came between the reader's open and its repair", but the counter behind it measures something weaker. `ownAfterSwap` goes up whenever `swapped` is true and the run's note names `kOwnSeries`. That shows the swap came after the reader had settled on its own file. It says nothing about whether the repair was still to come, and the comment on the counter only claims "the swap came after the reader's open".

The difference matters because the calls counted in the probe probably go on after the repair, while the frames are read. A swap before one of those late calls is harmless: the reader holds its file and has already finished writing to it. Such a swap still raises the counter, so one late run is enough to satisfy the guard. The dangerous moment is the one where the reader has opened its file, the path now names another file, and the repair has not yet written anything.

There is a second gap underneath. After the counting run the test checks that the child did not crash, that the note names the own series and that there was at least one call. It does not look at what the reader did to the file. If the reader served the frames without writing a repair, the check that the other file is unchanged would pass with nothing to test. I therefore want the probe to show that `doc.qx2` differs afterwards from the copy in `original`. The probe folder needs a name for that, since it is currently passed straight into `RunInChild`.

To find where the repair starts, I need the state of the reader's file just before call n. I cannot get it from the swapped runs, because the rename takes away the only name that file has. Keeping a second hard link would make it readable, but then the replaced file would still have a link, and the case where it has none is worth keeping. Reading the file inside the swap action is no better, since those reads might themselves pass through the seam that counts calls.

Killing the reader at the same point avoids both problems. The `eActBefore` mode already takes a function, so an action that sends `SIGKILL` stops the child just before call n, and the parent then reads the file as the earlier calls left it. I walk n upwards until the bytes differ from the original, and `beforeRepair` keeps the last n that found them unchanged. A swap before call n then precedes the first change exactly when n is at most `beforeRepair`. The swap runs stay as they are, and only the counter gains this condition.

Take a probe with 10 calls where the file first changes in call 7. The killed runs for n from 1 to 7 find the original bytes and the run for 8 does not, so `beforeRepair` is 7. Suppose a reader served its own series only for swaps before calls 8, 9 and 10. The present counter reaches 3 and the guard passes, while the new one stays at 0 and the guard fails. If swaps before calls 3 to 10 all serve the own series, the present counter gives 8 and the new one gives 5, so the guard passes on the strength of moments that count.

A few edges need care. The killed child ends by a signal that its plan did not send as a kill, so `RunInChild` should report it as `crashed`; I accept `killed` as well and fail if neither is set, because a reader that ran to its end would give a misleading boundary. If the only change happens in the last call, the loop runs out and `beforeRepair` equals `counted.calls`, which is correct. Each killed run gets a fresh folder from `lay`, so nothing a dead reader leaves behind reaches the next run.

The cost is up to one more child run per counted call, and the loop stops at the first changed file. I rename the counter to match its new meaning and add the boundary and the call count to the guard's message, so that a failure shows how many moments were eligible. The judgement of each swapped run, including the check on the other file, keeps its conditions. The new probe assertion relies on the repair being written to disk, which the test's own wording about repairing a file implies.

@@ -22,6 +22,12 @@
 void RenameOtherOverTarget()
 {
     ::rename(g_other.c_str(), g_target.c_str());
+}
+
+// Ends the reader where it stands, its file as the calls so far left it.
+void KillReader()
+{
+    kill(getpid(), SIGKILL);
 }
 
 // The file a QX2 writer of every frame of series left at path when it was
@@ -111,13 +117,32 @@
         return kAllOk;
     };
     const fs::path logs = work.path() / "logs";
-    const SRun counted = RunInChild(lay("probe"), logs / "probe", {lxfault::EMode::eCount}, read);
+    const std::vector<uint8_t> own = Bytes(original / "doc.qx2");
+    ASSERT_FALSE(own.empty());
+    const fs::path probe = lay("probe");
+    const SRun counted = RunInChild(probe, logs / "probe", {lxfault::EMode::eCount}, read);
     ASSERT_FALSE(counted.crashed) << counted.trace;
     ASSERT_EQ("series " + std::to_string(kOwnSeries), counted.note);
     ASSERT_GT(counted.calls, 0u);
+    ASSERT_TRUE(Bytes(probe / "doc.qx2") != own) << "the reader repaired nothing";
+
+    // The last call that still finds the reader's file as the writer left
+    // it: a reader killed just before call n leaves the file as the calls
+    // before n made it.
+    uint64_t beforeRepair = 0;
+    for (uint64_t n = 1; n <= counted.calls; ++n) {
+        const fs::path folder = lay("killed");
+        const SRun cut = RunInChild(folder, logs / ("killed-" + std::to_string(n)),
+                                    {lxfault::EMode::eActBefore, n, 0, &KillReader}, read);
+        ASSERT_TRUE(cut.crashed || cut.killed)
+            << "the reader outlived the kill before call " << n << "\n    calls: " << cut.trace;
+        if (Bytes(folder / "doc.qx2") != own)
+            break;
+        beforeRepair = n;
+    }
 
     std::vector<std::string> problems;
-    int ownAfterSwap = 0; // the swap came after the reader's open
+    int ownBeforeRepair = 0; // the swap came after the reader's open, before its repair
     for (uint64_t n = 1; n <= counted.calls; ++n) {
         const fs::path folder = lay("run");
         const SRun run =
@@ -136,8 +161,9 @@
         const fs::path otherNow = swapped ? folder / "doc.qx2" : folder / "other.qx2";
         if (run.note != "series " + std::to_string(kOtherSeries) && Bytes(otherNow) != other)
             problems.push_back(at + "the other file was changed\n    calls: " + run.trace);
-        if (swapped && run.note == "series " + std::to_string(kOwnSeries))
-            ++ownAfterSwap;
+        if (swapped && n <= beforeRepair &&
+            run.note == "series " + std::to_string(kOwnSeries))
+            ++ownBeforeRepair;
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << counted.calls << " moments:\n"
                                   << [&] {
@@ -146,5 +172,7 @@
                                              all += "  " + p + "\n";
                                          return all;
                                      }();
-    EXPECT_GT(ownAfterSwap, 0) << "no swap came between the reader's open and its repair";
+    EXPECT_GT(ownBeforeRepair, 0) << "no swap came between the reader's open and its repair"
+                                  << " (file unrepaired up to call " << beforeRepair << " of "
+                                  << counted.calls << ")";
 }
